The program always opens its designer window the same way. Someone who works mainly with, say, the Blinker or the Fader has to click to that page after every start, and a desktop launcher or script cannot open it directly.

Please add a command line option, `--page=NAME`, that opens the designer at one mode's page. NAME is `standard3d`, `flat`, `advanced3d`, `fader` or `blinker`. An unknown name should be refused with a clear message and exit status 2 before any window opens. The help text should describe the option. Starting without it should behave as it does now.

The help text offers only help, version and `--verbose`, and the `Options` struct has one field for each of them plus `unknown`. None of these says anything about the designer window. After `windows.show()` the program goes straight into `QApplication::exec()`, so whichever page the window starts with is the one the user gets. The five mode pages can then be reached only from inside the window, which is a nuisance for anyone who always works in the same mode and shuts a launcher out completely.

The window already provides what I need. `TForm1` has a public `PageIndex` enum that names its five pages and a `pageControl()` accessor that returns the tab widget. The option therefore only has to turn a word into a `PageIndex` and hand that to `setCurrentIndex()`. I keep the words in a small table, `modePages`, next to the `Options` struct, with `modePageNamed()` as the lookup. Taking the raw index on the command line would be shorter, but `--page=3` tells a reader nothing and would change its meaning if the pages were ever reordered. With the table, each word is tied to an enumerator instead of a position.

I accept only the joined form, `--page=NAME`. A separate value would need its own handling for a missing word at the end of the line, as well as the question of whether `--page --verbose` names a page. With the joined form a single prefix comparison decides, and the name is whatever follows the equals sign. A bare `--page` does not match that prefix, so it goes on through the chain and is refused as an unknown option, as today, with the pointer to the help text that describes the right form.

A wrong name needs its own field. If I put it into `unknown`, the user would be told that the option is unknown, when the option is fine and only its value is wrong. So `unknownPage` keeps the first name that matches no page, and `main` reports it with a message about the page and returns 2, the status used for other refused arguments. The check sits after the one for `unknown` and before the help and version answers. A command line with both mistakes therefore reports the unknown argument, and a bad page name is refused even when `--help` is also given, which is how unknown arguments are treated already.

Take `--page=fader` as an example. Under the present code it matches none of the program's flags, and it is not a Qt option either, so it ends up in `options.unknown` and the program exits with status 2. Under the new code the prefix matches, `modePageNamed("fader")` returns the entry that holds `TForm1::FaderPageIndex`, `options.page` points to it, and the designer is switched to that page once it has been shown.

Now take `--page=fade`. Today it is refused as an unknown option, again with status 2. Under the new code the lookup returns a null pointer, `unknownPage` becomes `fade`, and the message says that the page `fade` is unknown and that the help lists the pages. The status is still 2, but the text now points at the actual mistake. `--page=` with nothing after it takes the same path with an empty name, and so does `--page=Fader`, because `std::strcmp` is case-sensitive like the comparisons for the other flags.

The moment of the switch matters more than the parsing. The design session has a start step that puts the sample page and a Standard 3D head in place, and the window has a show sequence that probably calls it from its show event. If I changed the tab before `windows.show()`, the chosen mode could write its code first and the start step could then overwrite it. Switching after `show()` gives the same order as a user who clicks the tab of a window that is already open. It still has to be checked that the show sequence does not put part of its work off to the event loop.

If the requested page is already the current one, `setCurrentIndex()` does nothing, so `--page=standard3d` adds no extra work when the window opens there. When the option is given several times with valid names, the last one wins. Without the option `options.page` stays null and the tab widget is not touched, so an ordinary start is unchanged.

The help text changes in three places: the usage line, the new entry with the five names, and the closing paragraph, which should now say that an unknown page name is also refused with status 2. The entry's description starts on its own line because `--page=NAME` is too long for the existing description column. The only new include is `QTabWidget`, since the designer's header merely forward-declares that class.

Tests can pin the refusals without a display: `--page=fade`, `--page=` and a bare `--page` should each exit with 2, the first two with the page message and the last with the option message. `--page=blinker --help` should print the help and exit with 0. With a display, starting once with each name and comparing the tab widget's current index with the matching `PageIndex` would cover the table. A start with `--page=blinker` should also confirm that the mode's code is still in head once the event loop has run, because that is where a wrong order would show.

@@ -15,12 +15,13 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QLoggingCategory>
+#include <QTabWidget>
 #include <vector>
 
 namespace {
 
 const char usage[]
-    = "Usage: quendrel [--verbose]\n"
+    = "Usage: quendrel [--page=NAME] [--verbose]\n"
       "       quendrel --help | --version\n"
       "\n"
       "Tarnix Quendrel designs the colours of a web page's scroll bars and writes the\n"
@@ -30,16 +31,47 @@
       "  -h, --help     print this help and exit\n"
       "      --version  print the version and exit\n"
       "      --verbose  show the web engine's diagnostic messages on the terminal\n"
+      "      --page=NAME\n"
+      "                 open the designer at the page of one mode: standard3d, flat,\n"
+      "                 advanced3d, fader or blinker\n"
       "\n"
       "Qt's own options (such as -platform wayland or -style fusion) are taken too.\n"
-      "Any other argument is refused with exit status 2; without a display the program\n"
-      "ends with exit status 1.\n";
+      "Any other argument or page name is refused with exit status 2; without a\n"
+      "display the program ends with exit status 1.\n";
+
+// The designer's mode pages by the names --page takes; the help text lists the same names.
+struct ModePage
+{
+    const char *name;
+    TForm1::PageIndex index;
+};
+constexpr ModePage modePages[] = {
+    { "standard3d", TForm1::Standard3DPage },
+    { "flat", TForm1::FlatStylePage },
+    { "advanced3d", TForm1::Advanced3DPage },
+    { "fader", TForm1::FaderPageIndex },
+    { "blinker", TForm1::BlinkerPageIndex },
+};
+// The option up to its value, which is always joined to it.
+constexpr char pageOption[] = "--page=";
+
+// The mode page of that name, null when there is none.
+const ModePage *modePageNamed(const char *name)
+{
+    for (const ModePage &page : modePages) {
+        if (std::strcmp(name, page.name) == 0)
+            return &page;
+    }
+    return nullptr;
+}
 
 struct Options
 {
     bool help = false;
     bool version = false;
     bool verbose = false;
+    const ModePage *page = nullptr; // where the designer opens; null leaves it as it starts
+    const char *unknownPage = nullptr; // the first name given to --page that is no page's
     const char *unknown = nullptr; // the first argument that is neither ours nor Qt's
 };
 
@@ -107,6 +139,12 @@
             options.version = true;
         } else if (std::strcmp(argument, "--verbose") == 0) {
             options.verbose = true;
+        } else if (std::strncmp(argument, pageOption, std::strlen(pageOption)) == 0) {
+            const char *name = argument + std::strlen(pageOption);
+            if (const ModePage *page = modePageNamed(name))
+                options.page = page;
+            else if (!options.unknownPage)
+                options.unknownPage = name;
         } else if (const int length = qtOptionLength(argument); length > 0 && i + length <= argc) {
             i += length - 1;
         } else if (!options.unknown) {
@@ -201,6 +239,12 @@
         std::fprintf(stderr,
             "quendrel: unknown %s \"%s\" (\"quendrel --help\" lists the options)\n",
             options.unknown[0] == '-' ? "option" : "argument", options.unknown);
+        return 2;
+    }
+    if (options.unknownPage) {
+        std::fprintf(stderr,
+            "quendrel: unknown page \"%s\" (\"quendrel --help\" lists the pages)\n",
+            options.unknownPage);
         return 2;
     }
     if (options.help) {
@@ -238,5 +282,9 @@
     });
 
     windows.show();
+    // Only once the window is shown, as if the user had chosen the page's tab: what the window
+    // does at its start must not come after what the page runs.
+    if (options.page)
+        windows.designer().pageControl()->setCurrentIndex(options.page->index);
     return QApplication::exec();
 }
